The simulator end-to-end tests take the simulator's final per-task table largely at its own word. They compare its columns with each other, but never compare the uploaded counts with the records in the samples file, so a sample lost on the way to the file goes unnoticed. The run with invalid records never looks at the table at all. The mdtlm-send test covers a batch size of 2 alone, and does not check that its samples decoded. Please have the tests cross-check these results, and run the mdtlm-send scenario with batch sizes 1, 2 and 3 as separately reported cases.

The generator test reads the table that mdtlm-sim prints to stderr and compares its columns pairwise: sent against offered, and accepted against uploaded. Both sides of each comparison come from the simulator's own counters. The samples file is then checked separately: no line has a `problem`, `items` equals the length of `records`, and 12 tasks appear. Nothing connects the two sources.

That leaves a concrete hole. Suppose the row for task 10 shows 100 sent, 100 offered, 100 accepted and 100 uploaded, while samples.ndjson holds only 97 records for that task because one sample of three never reached the file. Under the present lines every comparison passes: the columns agree, the remaining lines are consistent in themselves, and task 10 is still among the tasks seen. Comparing `records[10].size()` with the uploaded count gives 97 against 100 and fails, which is what a test about losing nothing should do.

The comparison is sound because both sides count the same thing. `RecordsByTask` is declared to return every uploaded record by task id, and the uploaded column is already compared with the accepted column, so it counts records and not samples. The generator run also requires that no line has a `problem` and that `items` matches, so a shortfall cannot be explained by a sample that is present but undecoded.

To make the comparison I need the rows by task id, and the present loop throws them away after each iteration. I therefore move the regular expression into `SummaryByTask`, which returns a map from task id to a small `SummaryRow` with the encoding and the four counts. The expression itself stays as it is, since it already matches the table's format. The counts become integers there, because a size from the samples file cannot be compared sensibly with a matched string.

The map also tightens the row count. Today `rows` counts matches, so a table that printed task 10 twice and omitted task 11 would still reach 12. With the map, the second row for task 10 fails the `emplace` expectation, and the size is 11 instead of 12. I make the duplicate a failure inside the helper, so that a repeated row cannot be swallowed silently by the map in either test that uses it.

The encoding is captured by the expression today but never examined. The configuration gives the json task of each sensor an id ending in 1 and the gpb task an id ending in 0, so `task % 10 == 1` decides which encoding the row must name. A table that attributed the counts of task 11 to gpb would pass now and fail afterwards. I leave the first column alone, because the configuration does not settle how a sensor is spelled in the table.

I considered requiring offered to equal accepted as well, which would close the chain from sent to the file. The present lines deliberately compare only the two outer pairs, and nothing in them says that the plug-in accepts everything it is offered. I do not want a test to claim more than is established, so that relation stays unasserted.

The test with an invalid share of 0.5 relies on texts: a positive number of encode failures, the message about failed encoding, and the phrase "accepted but not uploaded". The table should tell the same story in numbers. I expect two rows, no row with more uploaded than accepted, and a smaller uploaded total than accepted total over both tasks. For example, totals of 200 accepted and 200 uploaded next to that phrase would pass today, although they contradict it, and would fail under the new check.

In that test I compare totals and not each task for the strict inequality. The loss is guaranteed somewhere, but I cannot derive that the gpb and the json encoder both refuse the same invalid records. For the same reason I do not tie the loss to the number of logged failures: one failure may well cost more than one record, and that would have to be checked in the plug-in first.

The send test uses `--batch 2` with a script of three records and `--repeat 3`, and expects 9 messages in 6 datagrams. Six already tells how the tool splits: each pass is cut up by itself, into two records and a remainder of one. If batches ran across passes, 9 messages would need only 5 datagrams. So the other expected values follow: batch size 1 gives three datagrams per pass and 9 in all, and batch size 3 gives one per pass and 3 in all.

These two sizes are worth running because they are the edges of batching: a datagram with a single message, and a datagram that takes the whole pass with no remainder. The records that arrive must not depend on the size. The wait for "(9 records)" and the expected flow keys and sequence numbers therefore apply unchanged to all three cases, and only the datagram count varies. One string, `traffic`, holds the expected text for both the sender's report and the channel's report, so the two cannot drift apart.

I make this a value-parameterised test instead of sending three times to one simulator. A single run would be cheaper, but the totals would mix the sizes, and a failure would not say which one is at fault. With a parameter, each size gets its own scratch directory, its own simulator and its own reported name. The cost is two more simulator runs, and the case is now reported under the `BatchSizes` prefix with a suffix such as `Batch2`, so any filter that names the old test exactly needs a wildcard.

The loop that checks for `problem` and compares `items` with the record count moves into `ExpectDecodedSamples`, which returns the task ids it met. The generator test still requires 12 of them. The send test gains the same decoding checks and requires exactly the tasks 1 and 2 from its configuration. Before this, a sample line there that disagreed with its own `items` value would not have been noticed.

I name the lambda parameter of the instantiation `paramInfo`, since GoogleTest's macro is likely to use `info` itself and a shadowing warning would be a nuisance. No further include is necessary, because sim_runner.h already brings in the map and the integer types. The existing expectations all keep their strength: the comparisons, the lower bound of 40 records, the row count and the failure texts are still there, either in place or through the two helpers.

@@ -19,6 +19,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One task's row of the summary table that mdtlm-sim prints to stderr; all counts are records.
+struct SummaryRow {
+    std::string encoding;
+    uint64_t sent = 0;
+    uint64_t offered = 0;
+    uint64_t accepted = 0;
+    uint64_t uploaded = 0;
+};
+
+// The summary rows found in `err`, by task id. Two rows for one task fail the test.
+std::map<uint32_t, SummaryRow> SummaryByTask(const std::string &err)
+{
+    const std::regex pattern(R"(\n(\S+) \d+/(\d+)\s+(gpb|json)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+))");
+    std::map<uint32_t, SummaryRow> rows;
+    for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it) {
+        const std::smatch &match = *it;
+        SummaryRow row;
+        row.encoding = match[3].str();
+        row.sent = std::stoull(match[4].str());
+        row.offered = std::stoull(match[5].str());
+        row.accepted = std::stoull(match[6].str());
+        row.uploaded = std::stoull(match[7].str());
+        const uint32_t task = static_cast<uint32_t>(std::stoul(match[2].str()));
+        EXPECT_TRUE(rows.emplace(task, row).second) << "second summary row for task " << task << "\n" << err;
+    }
+    return rows;
+}
+
+// Expects every sample line to be decoded and to hold as many records as it announces. Returns the
+// ids of the tasks that the samples belong to.
+std::set<uint32_t> ExpectDecodedSamples(const std::vector<Json> &lines)
+{
+    std::set<uint32_t> tasks;
+    for (const Json &line : lines) {
+        EXPECT_FALSE(line.contains("problem")) << line.dump();
+        EXPECT_EQ(line.at("items").get<size_t>(), line.at("records").size()) << line.dump();
+        tasks.insert(line.at("task").get<uint32_t>());
+    }
+    return tasks;
+}
 
 // Runs the generator for 2.5 s with one gpb task and one json task on each of the six sensors. It
 // then checks the per-task summary rows, the failure lines, the sample lines and the spread of
@@ -45,16 +86,17 @@
 
     /* Summary rows: sent and offered agree for every task (nothing lost on the way in); without an
      * invalid share every record is valid, so all accepted are uploaded and nothing fails to encode. */
-    std::regex row(R"(\n(\S+) \d+/(\d+)\s+(gpb|json)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+))");
-    int rows = 0;
-    for (std::sregex_iterator it(run.err.begin(), run.err.end(), row), end; it != end; ++it, ++rows) {
-        EXPECT_EQ((*it)[4].str(), (*it)[5].str()) << "task " << (*it)[2] << ": sent vs offered\n" << run.err;
-        EXPECT_EQ((*it)[6].str(), (*it)[7].str()) << "task " << (*it)[2] << ": accepted vs uploaded\n" << run.err;
+    std::map<uint32_t, SummaryRow> summary = SummaryByTask(run.err);
+    for (const auto &[task, row] : summary) {
+        EXPECT_EQ(row.sent, row.offered) << "task " << task << ": sent vs offered\n" << run.err;
+        EXPECT_EQ(row.accepted, row.uploaded) << "task " << task << ": accepted vs uploaded\n" << run.err;
         // Each task must have been sent more than 40 records, the configured rate, over the run.
-        EXPECT_GT(std::stoull((*it)[4].str()), 40u) << "task " << (*it)[2];
+        EXPECT_GT(row.sent, 40u) << "task " << task;
+        // The json task of each sensor is the one whose id ends in 1.
+        EXPECT_EQ(row.encoding, task % 10 == 1 ? "json" : "gpb") << "task " << task;
     }
     // There must be one row per configured task, which is 6 sensors times 2 encodings.
-    EXPECT_EQ(rows, 12) << run.err;
+    EXPECT_EQ(summary.size(), 12u) << run.err;
     EXPECT_NE(run.err.find("encode failures logged: 0\n"), std::string::npos) << run.err;
     std::regex failureLine(R"(plug-in failure: [^\n]*)");
     std::vector<std::string> failureLines;
@@ -66,20 +108,20 @@
     EXPECT_NE(failureLines[0].find("No C2H func"), std::string::npos) << "hot-patch start-up line expected";
 
     std::vector<Json> lines = ReadSamples(dir.File("samples.ndjson"));
-    std::set<uint32_t> tasksSeen;
-    for (const Json &line : lines) {
-        EXPECT_FALSE(line.contains("problem")) << line.dump();
-        EXPECT_EQ(line.at("items").get<size_t>(), line.at("records").size()) << line.dump();
-        tasksSeen.insert(line.at("task").get<uint32_t>());
-    }
     // Each of the 12 tasks must have received at least one sample.
-    EXPECT_EQ(tasksSeen.size(), 12u);
+    EXPECT_EQ(ExpectDecodedSamples(lines).size(), 12u);
+
+    /* Nothing is lost on the way out either: the samples hold as many records as the summary says
+     * were uploaded. */
+    std::map<uint32_t, std::vector<Json>> records = RecordsByTask(lines);
+    for (const auto &[task, row] : summary) {
+        EXPECT_EQ(records[task].size(), row.uploaded) << "task " << task << ": samples vs uploaded\n" << run.err;
+    }
 
     /* The flow records vary as a forwarding side's would. */
     std::set<uint64_t> families;
     std::set<uint64_t> tunnelModes;
     uint64_t largest = 0;
-    std::map<uint32_t, std::vector<Json>> records = RecordsByTask(lines);
     // Task 10 is the gpb flow task. Its records must show address families 0 and 1, tunnel mode 1
     // together with 3 or 4, and a byte count beyond 32 bits.
     for (const Json &record : records[10]) {
@@ -107,11 +149,39 @@
     EXPECT_GT(std::stoull(failures[1]), 0u);
     EXPECT_NE(run.err.find("Stats data encode failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("accepted but not uploaded"), std::string::npos) << run.err;
-}
+
+    /* The summary shows the same loss: no task uploads more than it accepted, and the two tasks
+     * together upload less. */
+    std::map<uint32_t, SummaryRow> summary = SummaryByTask(run.err);
+    EXPECT_EQ(summary.size(), 2u) << run.err;
+    uint64_t accepted = 0;
+    uint64_t uploaded = 0;
+    for (const auto &[task, row] : summary) {
+        EXPECT_LE(row.uploaded, row.accepted) << "task " << task << "\n" << run.err;
+        accepted += row.accepted;
+        uploaded += row.uploaded;
+    }
+    EXPECT_LT(uploaded, accepted) << run.err;
+}
+
+// A batch size for mdtlm-send and the datagrams it needs for three passes of three records.
+struct SendCase {
+    int batch;
+    int datagrams;
+};
+
+class SendTool : public ::testing::TestWithParam<SendCase> {};
+
+// Each pass is split by itself: into single records, into two and a rest of one, or not at all.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SendTool, ::testing::Values(SendCase{1, 9}, SendCase{2, 6}, SendCase{3, 3}),
+                         [](const ::testing::TestParamInfo<SendCase> &paramInfo) {
+                             return "Batch" + std::to_string(paramInfo.param.batch);
+                         });
 
 // Starts the simulator with the generator off, so only what mdtlm-send delivers reaches the tasks.
-// It then sends the script three times and stops the simulator with SIGINT.
-TEST(SendTool, BatchedRecordsArriveInOrderAndAnInterruptStopsCleanly)
+// It then sends the script three times and stops the simulator with SIGINT. The batch size may
+// change the number of datagrams, but not the records that arrive or their order.
+TEST_P(SendTool, BatchedRecordsArriveInOrderAndAnInterruptStopsCleanly)
 {
     ScratchDir dir;
     dir.Write("tasks.json", R"({"generator": {"rate": 0}, "tasks": [
@@ -130,20 +200,21 @@
     std::string err = sim.ErrSoFar();
     ASSERT_TRUE(std::regex_search(err, port, std::regex(R"(statistics channel on 127\.0\.0\.1:(\d+))"))) << err;
 
-    // Three records repeated three times give 9 messages. The 6 datagrams expected are two per
-    // pass of three records at a batch size of 2.
-    SimRun send = ToolProcess(dir, "mdtlm-send", {"--port", port[1].str(), "--batch", "2", "--repeat", "3",
+    // Three records repeated three times give 9 messages at every batch size.
+    const std::string traffic = "9 messages in " + std::to_string(GetParam().datagrams) + " datagrams";
+    SimRun send = ToolProcess(dir, "mdtlm-send", {"--port", port[1].str(), "--batch",
+                                                  std::to_string(GetParam().batch), "--repeat", "3",
                                                   "records.json"})
                       .Wait(30);
     EXPECT_EQ(send.exitCode, 0) << send.err;
-    EXPECT_NE(send.err.find("9 messages in 6 datagrams"), std::string::npos) << send.err;
+    EXPECT_NE(send.err.find(traffic), std::string::npos) << send.err;
     /* Stop with the tasks still subscribed, once every record has been uploaded. */
     ASSERT_TRUE(sim.WaitForErr("(9 records)", 30)) << sim.ErrSoFar();
     sim.Signal(SIGINT);
     SimRun run = sim.Wait(60);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("channel: received 9 messages in 6 datagrams"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("channel: received " + traffic), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("stopping"), std::string::npos) << run.err;
     for (const char *task : {"[1]", "[2]"}) {
         EXPECT_NE(run.err.find(std::string("Delete telemetry task") + task + " success"), std::string::npos)
@@ -152,7 +223,9 @@
     EXPECT_NE(run.err.find(", 0 outstanding (0 bytes)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("mdtlm-sim: clean stop"), std::string::npos) << run.err;
 
-    std::map<uint32_t, std::vector<Json>> records = RecordsByTask(ReadSamples(dir.File("samples.ndjson")));
+    std::vector<Json> lines = ReadSamples(dir.File("samples.ndjson"));
+    EXPECT_EQ(ExpectDecodedSamples(lines), (std::set<uint32_t>{1, 2}));
+    std::map<uint32_t, std::vector<Json>> records = RecordsByTask(lines);
     std::vector<std::pair<uint64_t, uint64_t>> flows; /* record key, sequence number */
     for (const Json &record : records[1]) {
         flows.emplace_back(record.at("timestamp-nanosecond").get<uint64_t>(),
